The tests of the CPU probe and the plan choice have no case where the highest CPUID leaf is lower than the CPU's own, although firmware and hypervisors can set it so. On such a machine the probe must leave the unreached leaves at 0, and the program must fall back to a kernel that needs nothing. It should still get the read plan for its family and model as long as leaf 1 answers. Please cover this for the recorded CPUs on both sides of leaf 1 and leaf 7. XGETBV must also count as a failure when leaf 1 is out of reach.

The plan cases already vary a recorded CPU in one direction: what the system around it allows. The last variant I start from is Haswell under a system without XSAVE, and after it comes only the empty report of a CPU that is not x86. Neither covers a CPU that has every feature but whose CPUID stops early. That state is real, because firmware can cap the highest leaf for old systems and a hypervisor can present whatever highest leaf it likes.

The contract for this case is already written in cpu.h. The report's words are 0 for a leaf beyond the CPU's highest, and `report_from()` asks leaves 1 and 7 only where the highest leaf reaches them. The recorded data touches this only by accident. The Prescott Pentium 4 stops at leaf 5, but it has no AVX2 to lose, so its `sse2` result would hold even if the probe were careless about leaf 7.

One part of the recorded instructions is also too lenient for a very low highest leaf. `recorded_xgetbv` looks at bit 27 of `answering->leaf1.ecx` and, the register number aside, fails the test only when that bit is clear. If the highest leaf is 0, the program has no right to know that bit, yet the recorded word still holds it. A probe that ran XGETBV there would pass unnoticed on any CPU whose dump has OSXSAVE set.

I therefore add a check at the top of `recorded_xgetbv` that fails when `answering->leaf0.eax` is below 1. The check for a clear OSXSAVE bit, the check on the register number and the returned `xcr0` stay as they are. The existing comment on `answering` lists what counts as a failure here, so it gains a sentence on this third case.

The variation itself is a small function, `answering_up_to`, in the same shape as the one that clears OSXSAVE: it takes a dump by value, changes one word and returns it. It sets only `leaf0.eax`. I considered zeroing the words of the unreached leaves as well, but that would make the tests weaker. If the words stay in the dump, a probe that wrongly reads leaf 7 also gets real feature bits, so both the report and the chosen kernel come out wrong.

The values worth trying sit on either side of each leaf the probe asks: 0 and 1 around leaf 1, and 6 and 7 around leaf 7. An off-by-one in either comparison then shows up, whichever way it errs. The new report test runs those four values over every recorded CPU, and it skips a value above the CPU's own highest leaf, because raising the limit would claim answers that nobody recorded. For the Pentium 4 that leaves 0 and 1.

For each combination the test compares the vendor, the highest leaf, the signature, the leaf 1 `ecx` word and both leaf 7 words with the dump, or with 0 where the leaf is out of reach. The vendor comes from leaf 0, so it has to survive every limit. For `xcr0` I expect 0 only when the highest leaf is 0. That is the case this limit settles, and at the higher values the word depends on OSXSAVE rather than on the leaf limit itself.

The test also looks at `usable_features`. As the CPU's documentation has it, all seven features the program knows are reported in leaf 7, so any limit below 7 must leave the set empty. At a limit of 7 the set has to equal that of the untouched CPU. This check covers AVX-512VL too, which a kernel name alone might not reveal.

Take Haswell, whose recorded highest leaf is 0xD, signature 0x000306C3 and leaf 7 `ebx` 0x000027AB. No present case gives it another highest leaf. With the limit at 7, the new lines expect the same signature, the same `ebx` word and the `avx2` kernel. With the limit at 6 they still expect the signature, but 0 for `ebx` and the `sse2` kernel.

The second example shows why the read plan deserves cases of its own. The EPYC Zen 4 with a limit of 6 or 1 loses every wide kernel and is expected to run `sse2`, but its family and model still come from leaf 1, so it keeps `kZen4Plan`. With a limit of 0 the signature is gone and `kUnmeasured` applies. Those two plans differ in `slots`, 3 against 1, so the read plan test can tell them apart. Skylake-SP at 6 pins the same split for a plan whose `read_size` differs. This assumes that the table is keyed by vendor, family and model, as the comments in plan.h and cpu.h suggest.

I put these into `plan_cases()` through the existing `variant` helper instead of writing a separate plan test. The tests that walk that list then check both the read plan and the kernel for each new row, without a second loop. The description of each row names its highest leaf, so a failure says at once which boundary broke. The comment above the plan constants speaks only of CPUs with a measured row and CPUs never measured, so I extend it to CPUs that do not tell their family and model.

Nothing in the program itself has to change, since every expectation follows from what the headers already promise. The opening comment of the file lists the situations checked without the hardware at hand, and a lowered highest leaf belongs in that list. The recorded table stays untouched too, because the variation is derived from the existing dumps.

@@ -4,8 +4,8 @@
 // the CPU would fault on or answer with junk), the decoding of vendor, family, model and features
 // against values worked out by hand from each dump, and the plan each CPU gets. No CPU at hand is
 // needed, so the choice for a CPU that no machine here has (AVX without AVX2, AVX-512 without
-// VBMI, AVX-512F without BW, a system that saves less state than the CPU has) is checked too, in
-// every build, whatever kernels it has.
+// VBMI, AVX-512F without BW, a system that saves less state than the CPU has, a highest CPUID leaf
+// set below the CPU's own) is checked too, in every build, whatever kernels it has.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 // The CPU that the recorded instructions below answer for. A real CPU answers a leaf above its
 // highest with other words and faults on XGETBV where OSXSAVE is clear: either is a failure here.
+// So is XGETBV where the highest leaf is 0: leaf 1, which holds OSXSAVE, is then out of reach.
 const CpuidDump* answering = nullptr;
 
 CpuidRegisters recorded_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
@@ -46,6 +47,7 @@
 }
 
 std::uint64_t recorded_xgetbv(std::uint32_t xcr) {
+  if (answering->leaf0.eax < 1) ADD_FAILURE() << "XGETBV run with leaf 1 (OSXSAVE) out of reach";
   if ((answering->leaf1.ecx >> 27 & 1) == 0) ADD_FAILURE() << "XGETBV run with OSXSAVE clear";
   if (xcr != 0) ADD_FAILURE() << "XGETBV asked for XCR" << xcr;
   return answering->xcr0;
@@ -93,6 +95,41 @@
   return cpu;
 }
 
+// The same CPU with its highest CPUID leaf set lower, as firmware and hypervisors can set it. The
+// dump keeps the words of the leaves above, so that a probe that asks for them gets caught.
+CpuidDump answering_up_to(std::uint32_t highest_leaf, CpuidDump cpu) {
+  cpu.leaf0.eax = highest_leaf;
+  return cpu;
+}
+
+// On either side of each leaf that the probe asks: 0 and 1 around leaf 1, 6 and 7 around leaf 7.
+TEST(cpu_report, is_zero_for_each_leaf_above_the_highest) {
+  const CpuidRegisters unreached = {};
+  for (const RecordedCpu& cpu : kRecordedCpus) {
+    for (const std::uint32_t highest_leaf : {0u, 1u, 6u, 7u}) {
+      // Only ever lowered: what a CPU would answer above its own highest leaf is not recorded.
+      if (highest_leaf > cpu.dump.leaf0.eax) continue;
+      SCOPED_TRACE(std::string(cpu.name) + ", highest leaf " + std::to_string(highest_leaf));
+      const CpuidReport report = probe(answering_up_to(highest_leaf, cpu.dump));
+      const CpuidRegisters& leaf1 = highest_leaf >= 1 ? cpu.dump.leaf1 : unreached;
+      const CpuidRegisters& leaf7 = highest_leaf >= 7 ? cpu.dump.leaf7 : unreached;
+      EXPECT_STREQ(report.vendor, cpu.vendor);
+      EXPECT_EQ(report.max_leaf, highest_leaf);
+      EXPECT_EQ(report.signature, leaf1.eax);
+      EXPECT_EQ(report.features_ecx, leaf1.ecx);
+      EXPECT_EQ(report.leaf7_ebx, leaf7.ebx);
+      EXPECT_EQ(report.leaf7_ecx, leaf7.ecx);
+      if (highest_leaf < 1) {
+        EXPECT_EQ(report.xcr0, 0u);
+      }
+      // Leaf 7 tells of every feature that the program knows: without it, there is none.
+      const CpuFeatures expected =
+          highest_leaf >= 7 ? usable_features(probe(cpu.dump)) : CpuFeatures{};
+      EXPECT_EQ(usable_features(report).bits, expected.bits);
+    }
+  }
+}
+
 struct PlanCase {
   std::string what;
   CpuidReport cpu;
@@ -101,7 +138,7 @@
 };
 
 // Where a CPU's plan comes from: its measured row in the program's table, or the plan for CPUs
-// never measured.
+// never measured, which is also for a CPU that does not tell its family and model.
 constexpr ReadPlan kSkylakeSpPlan = {256 * kKiB, 1};
 constexpr ReadPlan kZen4Plan = {512 * kKiB, 3};
 constexpr ReadPlan kZen5Plan = {512 * kKiB, 1};
@@ -143,6 +180,22 @@
               saving_only(kX87SseState, recorded("Haswell").dump), "sse2", kUnmeasured),
       variant("Haswell under a system without XSAVE", without_osxsave(recorded("Haswell").dump),
               "sse2", kUnmeasured),
+      // A highest leaf below 7 hides every feature that a wider kernel needs, but not the family
+      // and model (leaf 1), and so not the measured read plan; a highest leaf of 0 hides both.
+      variant("Haswell whose highest leaf is 7", answering_up_to(7, recorded("Haswell").dump),
+              "avx2", kUnmeasured),
+      variant("Haswell whose highest leaf is 6", answering_up_to(6, recorded("Haswell").dump),
+              "sse2", kUnmeasured),
+      variant("Skylake-SP whose highest leaf is 6",
+              answering_up_to(6, recorded("Skylake-SP").dump), "sse2", kSkylakeSpPlan),
+      variant("Zen 4 whose highest leaf is 7", answering_up_to(7, recorded("Zen 4 (").dump),
+              "avx512vbmi", kZen4Plan),
+      variant("Zen 4 whose highest leaf is 6", answering_up_to(6, recorded("Zen 4 (").dump),
+              "sse2", kZen4Plan),
+      variant("Zen 4 whose highest leaf is 1", answering_up_to(1, recorded("Zen 4 (").dump),
+              "sse2", kZen4Plan),
+      variant("Zen 4 whose highest leaf is 0", answering_up_to(0, recorded("Zen 4 (").dump),
+              "sse2", kUnmeasured),
       {"a CPU that says nothing (not x86)", CpuidReport{}, "sse2", kUnmeasured},
   };
 }
